The undo/redo test sees the cloud only as counts and a name, so a cloud that comes back at the wrong place goes unnoticed, and moving the cloud with the keys is not tried. Compare the positions of the cloud and of its tree too, and cover that move.

The `etat` lambda describes the simplex and its original mesh through `empreinte`, but for the cloud it writes only the size of `ListePointsInterets`, the `kd_size` of the tree and the name. Any change that keeps those three values is invisible to it. Moving the cloud by a key is such a change, and none of the neighbouring cases makes it.

Take the 50-point cloud that the "import" case loads, and press B with `setDeplaceSimplex(false)`. Every z grows by 1.25, yet the present string still ends with 50, 50 and the same name, so the states before and after the key are equal. With the coordinates written out, a point at z = 0.5 contributes 0.5 before and 1.75 after, and the strings differ. An undo that put back the points but left the moved tree would also show. The tree's nearest point to a restored point would generally not be that point, although the tree still holds 50 points.

For this reason I write, for each cloud point, its own coordinates followed by those that `kd_closest3` finds in the tree. Comparing the points alone would leave the tree checked by its size only, and the deformation searches the tree. `std::to_string` keeps just six decimals, so I use `QString::number` with 17 significant digits, which is enough to tell any two distinct doubles apart. Each query result is released before the next query, and `pos` starts at zero so that its value is defined even when the tree returns nothing.

The new case sits right after "import". Key presses that follow each other can merge into one history step, so it must not come next to the "deux touches" case, where the expected step count would probably be wrong. It presses a single key and then sets `setDeplaceSimplex(true)` again, so that the later cases start with the keys acting on the mesh. The test should pin down that this move adds one step, and that undo and redo bring back the exact points and a matching tree.

@@ -76,12 +76,23 @@
         // reach a visible widget.
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         // The state is a single string built from the simplex, its original mesh, the cloud size,
-        // the k-d tree size and the cloud's name. An undo that restored the points but not the
-        // tree would therefore show up as a difference.
+        // the k-d tree size, the cloud's name, and each cloud point followed by the tree's nearest
+        // point to it. An undo that restored the points but not the tree would therefore show up as
+        // a difference, even when their numbers agree.
         const auto etat = [&v]() {
+            std::string points;
+            for (const point3 &p : v.instanceMaillage->ListePointsInterets) {
+                double pos[3] = {0, 0, 0};
+                kd_result *r = kd_closest3(v.instanceMaillage->kd.get(), p.x, p.y, p.z);
+                kd_result_point(r, pos);
+                kd_result_release(r);
+                // 17 significant digits tell any two doubles apart.
+                for (const double c : {p.x, p.y, p.z, pos[0], pos[1], pos[2]})
+                    points += " " + QString::number(c, 'g', 17).toStdString();
+            }
             return empreinte(*v.instanceSimplex) + empreinte(v.instanceSimplex->maillageOrigine) + "nuage\n" +
                    std::to_string(v.instanceMaillage->ListePointsInterets.size()) + " " +
-                   std::to_string(kd_size(v.instanceMaillage->kd.get())) + v.getCurentPtsName().toStdString();
+                   std::to_string(kd_size(v.instanceMaillage->kd.get())) + v.getCurentPtsName().toStdString() + points;
         };
         const QString b = QString::fromStdString(dossier.file("b.pts"));
         const QString off = QString::fromStdString(dossier.file("o.off"));
@@ -105,6 +116,10 @@
             {"ajustement", [&] { return v.ajustementPrecis(); }},
             {"R", [&] { return v.resetMaillage(); }},
             {"import", [&] { return v.setPTS(b); }},
+            {"touche sur le nuage",
+             [&] {
+                 return v.setDeplaceSimplex(false), QTest::keyClick(&v, Qt::Key_B), v.setDeplaceSimplex(true), true;
+             }},
             {"nuage du maillage", [&] { return v.maillageToPts(); }},
             {"maillage OFF", [&] { return v.setMaillage(off); }},
             {"conversion", [&] { return v.triangleToSimplex(); }},
